In the media download and thread message tests, a failure that comes from the service is checked only for its kind, so a client that lost the service's error code or text would still pass. The thread message failures are also traced by kind alone, so several malformed pages look alike when one breaks. Check the code and text, and make each thread failure recognisable in the output.

Both tests go through a set of scripted replies and, for the ones that must fail, compare only `error->kind`. That is enough for a page that does not decode, where the kind is what matters. It is too little for an error the service itself sends, because there the code and the message carry the reason. The comment above the `failures` list even says that the service's own errors pass through as they are, yet the loop below it does not check this.

The entry with `FakeRpcReply::error(-32010, "not connected")` shows the gap. Suppose the client returned an `RPCError` of kind `RpcError` with code 0 and an empty message. Under the present lines the test passes, since `RpcError` equals `RpcError`. Under the new lines the same outcome fails twice, once for 0 against -32010 and once for an empty text against "not connected". A correct client returns both values and passes. I expect the client to do so already, because `RPCError` has the fields `code` and `message` for exactly this case.

The trace is the second weakness. `SCOPED_TRACE` prints `toString(kind)`, and three of the five entries have the kind `ReadError`: the page whose second message has no `ts`, the page with a number among its reactions, and the result without `messages`. If one of them were accepted by mistake, the trace would be the same text for any of the three, and the reader would have to debug to find out which. With a name in each entry, the trace says "reaction not an object", for example, and points at one reply. A pair has no room for a name, so I use a small local struct, which also gives the kind a proper member name.

I take the expected code and text from the scripted reply, through `errorCode` and `errorMessage`, and do not write them a second time. The check then follows the table by itself if someone adds another service error. Comparing a whole `RPCError` is possible too, but it would tie the test to fields that have nothing to do with the service's answer, and a mismatch would not say which field is wrong. Comparing `description()` would work as well, but it would pin the log wording in tests that are about the outcome of a call.

The extra checks have to run for the kind `RpcError` alone. A `ReadError` or a `Timeout` comes from the client, so the scripted reply holds no code or text to compare with, and I leave those entries with their kind check. The message is a `std::string` in the reply and a `QString` in the error, so it needs `QString::fromStdString` before the comparison. The scripted replies, their order and the one second timeout for the unanswered call stay as they are, and so does the number of download requests that the check after the first loop counts.

@@ -391,6 +391,12 @@
         } else {
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->kind, *c.error);
+            // An error of the service has to arrive with its code and text, since the kind alone
+            // does not say why the media cannot be had.
+            if (*c.error == RPCError::Kind::RpcError) {
+                EXPECT_EQ(outcome.error->code, c.reply.errorCode);
+                EXPECT_EQ(outcome.error->message, QString::fromStdString(c.reply.errorMessage));
+            }
         }
     }
     // Seven cases must leave exactly seven requests, so a failed call is not sent again by the
@@ -510,18 +516,24 @@
         json({ { "thread_jid", "t@s" }, { "limit", 64 } }));
 
     // One malformed message fails the page; the service's own errors pass through as they are.
-    const QList<std::pair<FakeRpcReply, RPCError::Kind>> failures = {
-        { FakeRpcReply::ok({ { "messages",
+    // Several failures share a kind, so each has a name of its own for the trace.
+    struct Failure {
+        const char *name;
+        FakeRpcReply reply;
+        RPCError::Kind kind;
+    };
+    const QList<Failure> failures = {
+        { "message without ts", FakeRpcReply::ok({ { "messages",
               json::array({ { { "message_id", "A" }, { "from_me", false }, { "ts", 1 } },
                   { { "message_id", "B" }, { "from_me", false } } }) } }),
             RPCError::Kind::ReadError },
-        { FakeRpcReply::ok({ { "messages",
+        { "reaction not an object", FakeRpcReply::ok({ { "messages",
               json::array({ { { "message_id", "A" }, { "from_me", false }, { "ts", 1 },
                   { "reactions", json::array({ 1 }) } } }) } }),
             RPCError::Kind::ReadError },
-        { FakeRpcReply::ok(json::object()), RPCError::Kind::ReadError },
-        { FakeRpcReply::error(-32010, "not connected"), RPCError::Kind::RpcError },
-        { FakeRpcReply::neverAnswer(), RPCError::Kind::Timeout },
+        { "no messages", FakeRpcReply::ok(json::object()), RPCError::Kind::ReadError },
+        { "service error", FakeRpcReply::error(-32010, "not connected"), RPCError::Kind::RpcError },
+        { "no answer", FakeRpcReply::neverAnswer(), RPCError::Kind::Timeout },
     };
     // Changes a copy, so options keeps its own timeout. One second bounds the neverAnswer case,
     // which can end no other way than by running out of time.
@@ -529,13 +541,18 @@
     quick.timeoutMs = 1000;
     // The second failure has a bad entry in reactions. The records returned here have no
     // reactions, yet the page is still refused.
-    for (const auto &[reply, kind] : failures) {
-        SCOPED_TRACE(toString(kind).toStdString());
+    for (const auto &[name, reply, kind] : failures) {
+        SCOPED_TRACE(name);
         service.setReply(QStringLiteral("getThread"), reply);
         const auto failed
             = watest::offMainThread([&] { return getThreadMessagesSync(QStringLiteral("t@s"), 64, quick); });
         ASSERT_TRUE(failed.error);
         EXPECT_EQ(failed.error->kind, kind);
+        // Passing through as it is means that code and text are the ones the service sent.
+        if (kind == RPCError::Kind::RpcError) {
+            EXPECT_EQ(failed.error->code, reply.errorCode);
+            EXPECT_EQ(failed.error->message, QString::fromStdString(reply.errorMessage));
+        }
     }
 }
 
